When the visual of the monster's current phase cannot be used on a spawn, the monster ends up with no phase visual and none of the behaviours that visual brings. One broken late phase therefore turns the spawn into an empty one, although the phases below it may have working visuals. Such a spawn should use the visual of the nearest lower phase that works, and a warning should name the visual that stands in. The AI's phase index must stay as it is, and a phase that names no visual should keep spawning without one.

Spawning asks the AI for currentMonsterPhaseData() and passes that entry's transformationPrefab to TransformMonster. TransformMonster returns void, and nothing after the call looks at what came of it. If Instantiate fails, TransformMonster takes its error branch, and the spawn goes straight on to the scare triggers of an object spawn. An instance without a MonsterPhase component is probably treated the same way further down in that function.

The result is a spawn that counts as complete but has no visual. The old visual is probably unloaded at the start of the spawn, so nothing is left to show in its place. The loss is more than cosmetic, because the visual also carries behaviours that are merged into the actor. The monster's brain would presumably carry on with the data of the current phase while the player sees nothing.

The phases form an ordered list, _monsterPhaseData, in the AI's public interface, and monsterPhaseIndex points into it. A lower phase is the natural substitute: it belongs to the same monster and is one the player has probably met already. I search downwards only, because a higher phase would show the monster as further along than it is. Starting from the nearest lower entry keeps the visible difference small.

I considered putting the fallback inside TransformMonster, but that function is public and takes one explicit template. A caller that passes a particular template should get that template or an error, not a different visual. The choice between phases belongs in Spawning, where the AI and its phase data are already at hand. TransformMonster therefore keeps its signature and its behaviour.

Spawning still needs to know whether the attempt worked. LoadTransformation assigns currentMonsterPhase before it checks for an actor, so that reference is set whenever a visual has been made, even when no actor is assigned. Testing it after each call to TransformMonster is enough, and no return type has to change in the header. Since two functions now depend on this, I want the comments at TransformMonster and LoadTransformation to say so.

Take three phases with templates A, B and C, where C cannot be instantiated and monsterPhaseIndex is 2. Today Spawning tries C, the error is logged and currentMonsterPhase stays null. With the fallback, C fails in the same way, the candidates are B and then A, and B is loaded. A warning then names phase 2 and the path of B. If B is broken as well, its own error is logged and A is used.

The index can also lie past the list, in which case currentMonsterPhaseData() gives the last entry. The search has to start from that same entry, so I cap the index at the size minus one before stepping down. With an index of 3, three entries, a broken template in the last and none in the middle one, the cap gives 2. Entry 1 is skipped because it has no template, and entry 0 is tried. With a single entry there are no candidates, so the spawn ends without a visual exactly as it does now.

Two phases may share a template. Trying the same broken template again would only repeat its error, so the candidate list leaves out the template that has just failed as well as any repeats. A phase whose transformationPrefab is empty is a different case: TransformMonster returns silently for it today, which may well be intended. I therefore fall back only when the current phase does name a template. An empty lower entry is simply passed over.

The substitution does not touch monsterPhaseIndex. The phase change has already been announced through changeMonsterPhaseEvent by this point, and lowering the index afterwards would contradict it. It would also make the AI use the numbers of a weaker phase because of a broken visual. On the next spawn the current phase's own template is tried first again, so a visual that works by then is used without any reset. The substitute goes through LoadTransformation like any other visual, so its behaviours join the actor and transformationEvent carries its MonsterPhase. std::find and std::min call for the algorithm header, which I include directly.

A test should give the AI two phases, set monsterPhaseIndex to 1 and make the second template unusable. After a spawn, currentMonsterPhase should be the first phase's visual, the index should still be 1, and the log should hold both the error and the warning. Further cases worth pinning down are a chain in which two templates fail, an index past the list, and a current phase with no template, which must still leave currentMonsterPhase null. A spawn whose own template works should log no such warning.

@@ -3,11 +3,13 @@
  * whose behaviours are merged into the actor. Spawn, hide and vent events start these routines,
  * which share one handle; a separate handle drives the knockback volume. Collected family members
  * queue a phase increase, which waits until the next spawn raises changeMonsterPhaseEvent. That
- * spawn then loads the visual given by the AI's current phase data, while hiding and escaping
- * unload it. Whenever the behaviours change, the actor's references have to be assigned again.
+ * spawn then loads the visual given by the AI's current phase data or, when that one cannot be
+ * used, the visual of the nearest lower phase that works, while hiding and escaping unload it.
+ * Whenever the behaviours change, the actor's references have to be assigned again.
  */
 #include "ai/older/actor_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,28 @@
 using Orvak::Common::GameEvents::GameEventDatabase;
 using Orvak::Common::GameEvents::GameEventInfo;
 using Orvak::Common::GameEvents::GameEventManager;
+
+namespace {
+
+// The visuals of the phases below the AI's current one, the nearest first. `failed` and repeats
+// are left out, so that a broken template shared by several phases is tried once per spawn.
+std::vector<engine::Template*> LowerPhaseTemplates(const Actor_MonsterAIOld& ai,
+                                                   const engine::Template* failed) {
+    std::vector<engine::Template*> templates;
+    const auto& phases = ai._monsterPhaseData;
+    // An index past the list stands for the last entry, as in currentMonsterPhaseData.
+    const int current = std::min(ai.monsterPhaseIndex, static_cast<int>(phases.size()) - 1);
+    for (int i = current - 1; i >= 0; --i) {
+        auto* data = phases[static_cast<size_t>(i)].get();
+        engine::Template* lower = data ? data->transformationPrefab.get() : nullptr;
+        if (!lower || lower == failed) continue;
+        if (std::find(templates.begin(), templates.end(), lower) == templates.end())
+            templates.push_back(lower);
+    }
+    return templates;
+}
+
+}  // namespace
 
 void Actor_Transformation::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -221,8 +245,23 @@
         changeMonsterPhaseEvent.Invoke(_transformationIncrementBuffer + ai->monsterPhaseIndex);
         _transformationIncrementBuffer = 0;
     }
-    if (auto* data = ai ? ai->currentMonsterPhaseData() : nullptr)
-        TransformMonster(data->transformationPrefab.get());
+    if (auto* data = ai ? ai->currentMonsterPhaseData() : nullptr) {
+        engine::Template* own = data->transformationPrefab.get();
+        TransformMonster(own);
+        // A phase that names no visual is left without one; only a visual that failed is replaced.
+        // The AI's phase index stays, so the next spawn tries the phase's own visual again.
+        if (own && !currentMonsterPhase) {
+            for (engine::Template* lower : LowerPhaseTemplates(*ai, own)) {
+                TransformMonster(lower);
+                if (!currentMonsterPhase) continue;
+                engine::Log::Warning(
+                    "Actor_Transformation \"{}\": the visual of phase {} cannot be used; \"{}\" of a "
+                    "lower phase stands in",
+                    gameObject()->name(), ai->monsterPhaseIndex, lower->path());
+                break;
+            }
+        }
+    }
     // An automatic spawn skips both the scare triggers and the roar.
     if (!_isAutoSpawn) {
         if (!_scareTriggers.empty()) GameEventManager::Execute(_scareTriggers);
@@ -309,6 +348,8 @@
     if (actor) actor->gameObject()->SetActive(false);
 }
 
+// Logs an error and leaves currentMonsterPhase as it was when the template cannot be instantiated
+// or its instance has no MonsterPhase; Spawning tells a failure by that.
 void Actor_Transformation::TransformMonster(engine::Template* phaseTemplate) {
     if (!phaseTemplate) return;
     auto made = engine::Engine::Current().scenes().Instantiate(phaseTemplate->path(), transform());
@@ -329,7 +370,8 @@
 }
 
 void Actor_Transformation::LoadTransformation(MonsterPhase* phase) {
-    // Set even when there is no actor, so that UnloadTransformation can still destroy the visual.
+    // Set even when there is no actor, so that UnloadTransformation can still destroy the visual
+    // and Spawning does not take it for a failed one.
     currentMonsterPhase = phase;
     Actor* a = actor.get();
     if (!a || !phase) return;
